The .3ds image is compared byte for byte only for the tetrahedron, a file of 121 bytes in which every chunk length fits in one byte. Extend that exact comparison to an image with the largest vertex and face counts the readers accept, and check that this image also reads back with both counts intact. When a bad coordinate refuses the text, the image is only checked for having four vertices, so a changed value would pass unnoticed. That test should hold the saved image to its exact content too, bad coordinate included.

The tetrahedron test compares the whole .3ds image, but it builds the expected bytes in its own body. The face count is the literal 4, the faces come from kTetraFaces and the vertices from kTetraScreen, so no other test can use that expectation. The check is strong but narrow: the file is 121 bytes long and its main chunk length is 0x79, so the three upper bytes of that length are zero. The inner chunks are smaller still, so the same holds for their lengths.

A writer that stored only the low 16 bits of a chunk length would therefore pass this comparison. The corpus round trips may include objects large enough to expose that, but it depends on the sizes of the sample files, and a round trip would not say which bytes are wrong. I want one case where the sizes are chosen for this purpose.

The second weak place is the test where a coordinate refuses the text. Its comment says that the image holds the floats themselves, yet the only check on the image is that it reads back with 4 vertices. If the writer clamped an infinity or replaced a NaN with 0, the count would still be 4. Reading the values back does not help, because ReadSaved probably normalises them, and a NaN or an infinity makes normalised coordinates useless for comparison. Comparing the raw bytes avoids this, and it also avoids the rule that a NaN never equals itself.

Both needs lead to the same step: I move the construction of the expected image into a helper, ExpectedImage, which takes the vertices and faces. The fixtures already have a FaceList builder, but it stores 7 as the fourth word of each face, while the tetrahedron test expects 0 there. Using it would give wrong bytes, and changing it would affect the reader tests that share it. So the helper keeps the explicit loop over the three corners and a zero word, and only the count now comes from faces.size(). For the tetrahedron this still gives 4 and a face list of 34 data bytes, so that test expects the same image as before.

For the large case I take kMaxMeshCount, 65534, for both lists, since the readers refuse larger totals. The size is 41 + 12 * 65534 + 8 * 65534 = 1310721 bytes, which is 0x140001. Cut to 16 bits, the main chunk length would read 1. The vertex chunk is 786416 bytes long and the face chunk 524280, so those lengths also need more than 16 bits, as do the lengths of the chunks around them. The counts themselves still fit in 16 bits, which is what the format and SetMesh require.

The contents of that Mesh matter as well. If all records were alike, a writer that skipped one and repeated another would go unnoticed. I therefore give vertex i the coordinates i, 0.5 and -i, and face i the corners i, 0 and 65533 - i. The integers involved are exact as floats, and each corner index is below 65534, so the reader has no reason to refuse a face. I compare the size with an assertion first and then the bytes. The final read through ReadSaved only needs to confirm both counts, because the bytes have already fixed every value.

In the refused-coordinate test I copy kTetraScreen, put the bad vertex at index 2 and compare the saved file with ExpectedImage of that copy. For the vertex with -4294967296 in x, the present check sees 4 vertices whether or not that value survives. The new check requires the bytes 00 00 80 CF in its place. For the NaN case it requires the same bit pattern that was stored, because PutF32 copies the bits. The existing count check stays, since it shows that the reader still accepts such an image.

I compare Bytes rather than std::string in the new checks. A mismatch in a string of 1.3 million characters would probably print all of it, whereas the test library shortens long containers. Nothing outside these tests changes, and the new checks rely on behaviour the writer's declaration already promises: 41 + 12 V + 8 F bytes that hold the ScreenVertices and Faces.

@@ -155,6 +155,20 @@
     {10.5f, -2.0f, 0.125f}, {300, 40, 7}, {12, 500, -3}, {0, 0, 0}};
 const std::vector<Face> kTetraFaces = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
 
+// The whole .3ds image that a save of these vertices and faces has to give.
+Bytes ExpectedImage(const std::vector<Vec3>& vertices, const std::vector<Face>& faces) {
+  Bytes faceData;
+  // The face list is a 16-bit count followed by four words a face, the three corners and a zero
+  // word: 2 + 4 * 8 = 34 bytes after the chunk header for the tetrahedron. The fixtures' FaceList
+  // writes 7 as the fourth word and does not fit here.
+  PutU16(&faceData, static_cast<uint16_t>(faces.size()));
+  for (const Face& f : faces) {
+    for (uint16_t word : {f.a, f.b, f.c, uint16_t{0}}) PutU16(&faceData, word);
+  }
+  return Main({Editor({NamedObject(
+      "", {TriangleMesh({VertexList(vertices), Chunk(kFaceList, faceData)})})})});
+}
+
 // With six-byte chunk headers the size adds up as 6 for the main chunk, 6 for the editor, 7 for
 // the object and its name, 6 for the mesh, 6 + 2 + 4 * 12 = 56 for the vertices and 6 + 2 + 4 * 8
 // = 40 for the faces: 121 bytes.
@@ -167,16 +181,7 @@
   // of 6 is needed because the string would otherwise end at its first zero byte.
   EXPECT_EQ(file.substr(0, 6), std::string("\x4D\x4D\x79\x00\x00\x00", 6));
 
-  Bytes faceData;
-  // The face list is a 16-bit count followed by four words a face, the three corners and a zero
-  // word: 2 + 4 * 8 = 34 bytes after the chunk header.
-  PutU16(&faceData, 4);
-  for (const Face& f : kTetraFaces) {
-    for (uint16_t word : {f.a, f.b, f.c, uint16_t{0}}) PutU16(&faceData, word);
-  }
-  const Bytes expected = Main({Editor({NamedObject(
-      "", {TriangleMesh({VertexList(kTetraScreen), Chunk(kFaceList, faceData)})})})});
-  EXPECT_EQ(Bytes(file.begin(), file.end()), expected);
+  EXPECT_EQ(Bytes(file.begin(), file.end()), ExpectedImage(kTetraScreen, kTetraFaces));
   EXPECT_EQ(HeadlessMessages(), "");
 }
 
@@ -344,6 +349,25 @@
   }
 }
 
+TEST_F(ObjectWritersTest, LargestImageHasLengthsBeyond16BitsAndReadsBack) {
+  std::vector<Vec3> screen(kMaxMeshCount);
+  std::vector<Face> faces(kMaxMeshCount);
+  // Each record differs from all others, so one that is skipped or written twice shows.
+  for (uint32_t i = 0; i < kMaxMeshCount; ++i) {
+    screen[i] = {static_cast<float>(i), 0.5f, -static_cast<float>(i)};
+    faces[i] = {static_cast<uint16_t>(i), 0, static_cast<uint16_t>(kMaxMeshCount - 1 - i)};
+  }
+  SetMesh(screen, faces);
+  ASSERT_TRUE(Write3dsObject());
+  const std::string file = ReadFile("object.3ds");
+  // 41 + 12 * 65534 + 8 * 65534 bytes, or 0x140001: a main chunk length cut to 16 bits would be 1.
+  ASSERT_EQ(file.size(), 1310721u);
+  EXPECT_EQ(Bytes(file.begin(), file.end()), ExpectedImage(screen, faces));
+  const ReadBack back = ReadSaved("object.3ds", false);
+  EXPECT_EQ(back.vertices.size(), kMaxMeshCount);
+  EXPECT_EQ(back.faces.size(), kMaxMeshCount);
+}
+
 TEST_F(ObjectWritersTest, ADirectoryInTheWayShowsTheMessageAndTheOtherFileIsStillWritten) {
   for (const char* blocked : {"object.asc", "object.3ds"}) {
     SCOPED_TRACE(blocked);
@@ -538,7 +562,11 @@
     EXPECT_EQ(HeadlessMessages(),
               "Could not save object.asc: vertex 2 lies too far out or is not a number.\n");
     EXPECT_EQ(ReadFile("object.asc"), oldText);
-    // The image holds the floats themselves and reads back.
+    // The image holds the floats themselves, the bad one bit for bit, and reads back.
+    std::vector<Vec3> screen = kTetraScreen;
+    screen[2] = bad;
+    const std::string image = ReadFile("object.3ds");
+    EXPECT_EQ(Bytes(image.begin(), image.end()), ExpectedImage(screen, kTetraFaces));
     const ReadBack back = ReadSaved("object.3ds", false);
     EXPECT_EQ(back.vertices.size(), 4u);
     FreeMesh();
